The help screen tests spell out the same waits again and again. Every navigation repeats the condition that the navigator is idle and that a widget or route has arrived. Opening a page from the user menu and leaving it by its back button are written out by hand as well, and the privacy test carries a long block of scrolling mechanics. The support test also takes its screenshot before it has waited for the page. Each test should read as the user's steps, with every present check kept and the support screenshot taken once the page is there.

The tests move through the real shell, and each move ends with a wait on two things: `navigator->navigating()` is false, and something proves that the right screen arrived. That pair is written out as a `runUntil` lambda ten times, from `open` and `signInToShell` in the fixture to the contact tab in the last test. Only the second half of the condition ever differs. It is a widget name in seven places, the top route `RootRoute` in two, and a non-empty stack in `open`.

The repetition costs more than typing. The first half of the condition is the part that is easy to forget, because a widget can be shown while route guards are still running. A new test that copies only the `shown` half would probably pass on most runs and then fail on a slow one. Stating the rule once means a test author only names the destination.

The support test shows what hand-written sequences lead to. It clicks `user-menu-button`, then `user-menu-support`, and saves `support_page_fr.png` straight away. The wait for `contact-email` comes afterwards, inside the `backToTheShell` lambda. `click` does settle the layout, but it does not wait for the guards, which run asynchronously. So nothing in those lines guarantees that the picture shows the support page.

I build on one small primitive, `navigationEnds`, which takes the part that varies as a predicate and combines it with the idle check. The order of the two operands matters. The predicate for the shell reads `stackNames().back()`, and today it is evaluated only once `navigating()` is false. I keep the same short-circuit, so the predicate is still never called while a guard runs.

On top of it, `arrivesAt` takes a widget name, waits for the navigation to end with that widget shown, and then calls `settle`. Five of the seven widget waits are already followed by `settle()`, so folding it in matches what the tests do. The two exceptions are the wait for `user-menu-button` after sign-in and the return from the privacy page to `legal-terms-card`. Those two gain one more layout pass, which asserts nothing and changes no later expectation.

I make `navigationEnds` and `arrivesAt` return `bool` instead of asserting inside themselves. A fatal googletest assertion only leaves the function it stands in, so a void helper would let the test body run on after a failed arrival. With a `bool`, the call site keeps its `ASSERT_TRUE` and the test stops where it stops now. The failure text also improves, since it prints `arrivesAt("legal-section-15")` in place of a whole lambda.

Two sequences do become void helpers, because they already behave that way. `openManualFromUserMenu` is a void function with an assertion inside, and I generalise its body as `openFromUserMenu`, which takes the menu entry and the widget to expect. The manual keeps its own named wrapper, so the tests that call it read as before. `goBackToTheShell` clicks a back button and waits for `RootRoute`. In both places that need it, the wait is the last statement of its test or lambda, so no early return is lost.

Take the support page as an example. Today the steps are two clicks, the screenshot, and then the wait for `contact-email` inside the lambda. Afterwards, `openFromUserMenu("user-menu-support", "contact-email")` performs the two clicks and the wait, and the screenshot follows. If the guards need a few more main-loop rounds after the click, the present order can capture the screen before the page exists, while the new order cannot.

The drawer route through the same test needs care. The lambda serves both ways in, and the drawer relies on the wait at its top. Once that wait moves out, the drawer steps need their own, so `ASSERT_TRUE(arrivesAt("contact-email"))` stands between `click("drawer-support")` and `backToTheShell("drawer")`. The lambda is then left with the checks of the page and the way back, and all of its expectations stay. The `SCOPED_TRACE` still tells the two ways apart when one of them fails.

The scrolling block in the privacy test is a different kind of noise. It finds `legal-section-8`, climbs the parents with a `dynamic_cast` in the loop condition, and then casts the same pointer statically two more times to use it as a `Gtk::ScrolledWindow`. I move it into `scrollToTop` and let the loop store the typed pointer, so both static casts go. The climb still starts at the widget's parent and ends at the nearest scrolled window.

For `legal-section-8` the result is the same as now. The section's offset within the scrolled window's child is translated into `y`, the vertical adjustment is set to that value, and the layout settles before the screenshot `privacy_network_de.png`. If the section were missing, the present code stops the test at `ASSERT_NE(network, nullptr)`. In a void helper that assertion would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops before it saves a misleading picture.

I considered leaving `scrollToTop` in the test, since it has a single caller. I prefer it in the fixture because the test is about legal texts and channels, and ten lines of widget climbing hide that. I also considered a helper that calls `navigateTo` and waits, for `LegalRoute` and `ContactRoute`. It would save one line at each use but would need either a `bool` or another fatal-failure wrapper, so the two plain lines are clearer.

`open` has a predicate of its own, that the stack is not empty, because the first screen depends on what the guards decide. It fits `navigationEnds` directly and does not need `arrivesAt`. It should not settle there either, because `open` shows the window only after that wait. This is the reason for keeping the primitive separate from the version that lays the page out.

No new test case is needed, since the existing ones exercise each helper: the manual and support pages for the user menu, both back buttons for the return to the shell, and the privacy page for scrolling. What has to hold is that each widget name, route, title and launcher expectation is still checked. I go through the waits one at a time to confirm that each keeps its own destination, because a swapped name is the most likely slip here.

@@ -75,7 +75,7 @@
     prepare(language);
     navigator = std::make_unique<StackNavigator>(*container, window.overlay());
     navigator->start();
-    ASSERT_TRUE(runUntil([&] { return !navigator->navigating() && !navigator->stackNames().empty(); }));
+    ASSERT_TRUE(navigationEnds([&] { return !navigator->stackNames().empty(); }));
     window.window().show_all();
     ASSERT_TRUE(runUntil([&] { return window.window().get_mapped(); }));
   }
@@ -97,7 +97,7 @@
     testing::runUntilComplete(dao->createUser(UsersCompanion::insert(name, "pw", {.role = role}), modules));
     testing::runUntilComplete(container->read(signInProvider.notifier())->login(name, "pw"));
     navigator->navigateTo("RootRoute");
-    ASSERT_TRUE(runUntil([&] { return !navigator->navigating() && shown("user-menu-button"); }));
+    ASSERT_TRUE(arrivesAt("user-menu-button"));
   }
   bool shown(const std::string& name) {
     Gtk::Widget* widget = findByName(window.window(), name);
@@ -131,10 +131,42 @@
     field->set_text(query);
     settle();
   }
-  void openManualFromUserMenu() {
+  // Waits until no navigation is under way and `arrived` holds, which is asked
+  // only then; false when the hang guard passes first.
+  bool navigationEnds(const std::function<bool()>& arrived) {
+    return runUntil([&] { return !navigator->navigating() && arrived(); });
+  }
+  // Waits until a navigation has ended on the page that holds the widget
+  // `name`, and until that page is laid out.
+  bool arrivesAt(const std::string& name) {
+    if (!navigationEnds([&] { return shown(name); })) return false;
+    settle();
+    return true;
+  }
+  // Picks `entry` in the user menu; the page it opens holds the widget `name`.
+  void openFromUserMenu(const std::string& entry, const std::string& name) {
     click("user-menu-button");
-    click("user-menu-manual");
-    ASSERT_TRUE(runUntil([&] { return !navigator->navigating() && shown("user-manual-view"); }));
+    click(entry);
+    ASSERT_TRUE(arrivesAt(name)) << entry;
+  }
+  void openManualFromUserMenu() { openFromUserMenu("user-menu-manual", "user-manual-view"); }
+  // Leaves a page of its own by the button of its bar.
+  void goBackToTheShell(const std::string& backButton) {
+    click(backButton);
+    ASSERT_TRUE(navigationEnds([&] { return navigator->stackNames().back() == "RootRoute"; })) << backButton;
+  }
+  // Scrolls the area around the widget `name` until the widget is at its top.
+  void scrollToTop(const std::string& name) {
+    Gtk::Widget* widget = findByName(window.window(), name);
+    ASSERT_NE(widget, nullptr) << name;
+    Gtk::ScrolledWindow* scroller = nullptr;
+    for (Gtk::Widget* up = widget->get_parent(); up != nullptr && scroller == nullptr; up = up->get_parent())
+      scroller = dynamic_cast<Gtk::ScrolledWindow*>(up);
+    ASSERT_NE(scroller, nullptr) << name;
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(widget->translate_coordinates(*scroller->get_child(), 0, 0, x, y)) << name;
+    scroller->get_vadjustment()->set_value(y);
     settle();
   }
 
@@ -288,8 +320,7 @@
   EXPECT_TRUE(shown("manual-heading-settings"));
   widgettest::saveScreenshot(window.window(), "user_manual_page_narrow_en.png");
 
-  click("user-manual-page-back");
-  ASSERT_TRUE(runUntil([&] { return !navigator->navigating() && navigator->stackNames().back() == "RootRoute"; }));
+  goBackToTheShell("user-manual-page-back");
 }
 
 TEST_F(HelpScreensTest, ACashierWithoutSettingsReachesSupportFromTheUserMenuAndTheDrawer) {
@@ -298,25 +329,22 @@
   signInToShell("Luis", UserRole::cashier, {TarvexModules::dashboard, TarvexModules::pos, TarvexModules::comandas});
   const auto backToTheShell = [&](const char* way) {
     SCOPED_TRACE(way);
-    ASSERT_TRUE(runUntil([&] { return !navigator->navigating() && shown("contact-email"); }));
-    settle();
     // The settings tab's route is closed to this user: a page of its own, with the way back.
     EXPECT_EQ(navigator->stackNames().back(), "SupportRoute");
     EXPECT_EQ(text("support-page-title"), std::string(currentL10n()->sSoporte()));
     EXPECT_TRUE(shown("contact-whatsapp"));
     EXPECT_FALSE(shown("contact-telegram"));
     EXPECT_TRUE(shown("contact-version"));
-    click("support-page-back");
-    ASSERT_TRUE(runUntil([&] { return !navigator->navigating() && navigator->stackNames().back() == "RootRoute"; }));
+    goBackToTheShell("support-page-back");
   };
-  click("user-menu-button");
-  click("user-menu-support");
+  openFromUserMenu("user-menu-support", "contact-email");
   widgettest::saveScreenshot(window.window(), "support_page_fr.png");
   backToTheShell("user menu");
 
   resize(560, 900);
   click("app-bar-menu");  // the narrow shell's drawer
   click("drawer-support");
+  ASSERT_TRUE(arrivesAt("contact-email"));
   backToTheShell("drawer");
 }
 
@@ -325,35 +353,23 @@
   open("de");
   signInToShell("Ana", UserRole::admin, kHelpAllModules);
   navigator->navigateTo("LegalRoute");
-  ASSERT_TRUE(runUntil([&] { return !navigator->navigating() && shown("legal-terms-card"); }));
-  settle();
+  ASSERT_TRUE(arrivesAt("legal-terms-card"));
   EXPECT_TRUE(shown("legal-privacy-card"));
   widgettest::saveScreenshot(window.window(), "legal_tab_de.png");
 
   click("legal-privacy-card");
-  ASSERT_TRUE(runUntil([&] { return !navigator->navigating() && shown("legal-section-15"); }));
-  settle();
+  ASSERT_TRUE(arrivesAt("legal-section-15"));
   EXPECT_EQ(navigator->stackNames().back(), "PrivacyRoute");
   EXPECT_EQ(text("legal-last-updated"), std::string(currentL10n()->sUltimaActualizacionLegallastupdated("2026-09-10")));
   widgettest::saveScreenshot(window.window(), "privacy_page_de.png");
   // What goes over the network, scrolled to the top of the page.
-  Gtk::Widget* network = findByName(window.window(), "legal-section-8");
-  ASSERT_NE(network, nullptr);
-  Gtk::Widget* scroller = network->get_parent();
-  while (scroller != nullptr && dynamic_cast<Gtk::ScrolledWindow*>(scroller) == nullptr) scroller = scroller->get_parent();
-  ASSERT_NE(scroller, nullptr);
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(network->translate_coordinates(*static_cast<Gtk::ScrolledWindow*>(scroller)->get_child(), 0, 0, x, y));
-  static_cast<Gtk::ScrolledWindow*>(scroller)->get_vadjustment()->set_value(y);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(scrollToTop("legal-section-8"));
   widgettest::saveScreenshot(window.window(), "privacy_network_de.png");
   click("privacy-page-back");
-  ASSERT_TRUE(runUntil([&] { return !navigator->navigating() && shown("legal-terms-card"); }));
+  ASSERT_TRUE(arrivesAt("legal-terms-card"));
 
   navigator->navigateTo("ContactRoute");
-  ASSERT_TRUE(runUntil([&] { return !navigator->navigating() && shown("contact-email"); }));
-  settle();
+  ASSERT_TRUE(arrivesAt("contact-email"));
   EXPECT_TRUE(shown("contact-telegram"));
   EXPECT_FALSE(shown("contact-whatsapp"));  // no link configured: no card
   EXPECT_EQ(text("contact-telegram-subtitle"), "@tarvexpos");
